The three registration tables depend on rules that the compiler does not enforce. Two fiscal attributes can claim the same device bit, two entries can point at the same member, or an entry can leave out a member it needs, and the program still builds. The mistake then shows up only as a wrong check box or a wrong registration request, and a registration goes into the fiscal storage. Breaking these rules, the order and form of the tax codes, or the pairing of captions with line edits should fail the build with a message naming the broken rule. Nothing should change at run time.

The registration form, the device reading and the request are all driven by constant tables whose entries hold pointers to members. That design keeps the three sides in step only as long as each entry is correct. The comment above kModeFlags says that each mask/bit pair occurs once, but this is only a statement in prose. Nothing in the present lines stops the next entry from breaking it.

The types give little protection here. Every attribute member of RegViewModel has the type bool, so any of them fits the field slot of any ModeFlag. The texts have the same problem, because all the strings of RegData share one pointer type. A mistake made by copying a neighbouring entry and changing only part of it is therefore well-formed C++, and the compiler accepts it.

Take the "Вендинг" entry, which uses bit 7 of the extended mask, and suppose it is written with bit 6 by mistake. The "Страхование" entry already uses bit 6 of that mask. Under the present lines this builds, and an extended mask of 0x40 then turns on both ModeInsurance and ModeVending, while 0x80 turns on neither. With the check in place, the pair test compares the two entries, finds the same mask and the same bit, and the build stops with "two mode flags share one bit of a mask".

A second example comes from the texts. Suppose the "Наименование ОФД:" entry names &D::OfdInn instead of &D::OfdName. Today that compiles, and a reading puts the INN of the OFD into the name field. The entry above it already reads &D::OfdInn, so a check that no two entries share a reading member rejects the table. The correct table passes, because its ten readings are all different and the only null one belongs to the FFD entry.

Omitted members matter as well. These entries are aggregates, so leaving out the last initialiser of a ModeFlag gives a null requestField without an error, although some warning settings may mention it. The code that fills the request assigns r.*f.requestField for every flag with no test for null, and using a null member pointer that way is undefined behaviour. I therefore require the caption, the field and the requestField of each flag to be non-null.

I want these rules checked by static_assert directly under each table. A unit test could check them too, and the existing tests already walk modeFlags() and expect 15 entries. However, a test reports the problem later and in a different place from the entry that causes it. A check when the program starts would be worse still, since it would need a way to report failure from code that has none. The tables are already constexpr, so the compiler can evaluate everything the checks need, and the running program does no extra work.

The language version helps. The interface already uses std::span, so this is C++20, where std::ranges::all_of and std::ranges::count can be used in constant expressions. Those two cover the rules about single entries. The standard library has no direct algorithm for comparing every two entries of an unsorted table, so I add a small template, everyPair, which passes the earlier entry first and the later one second. A second template, distinctMembers, builds on it and takes the slot to compare, so the same code serves both bool and std::string members. It ignores null pointers, because FormTextField allows a null reading or request and several entries may legitimately have one.

The bit number needs a range as well as uniqueness. The masks are uint32_t, so the usable bits are 0 to 31, and shifting such a value by 32 or more is undefined. I use that limit rather than 8, even though the present entries go no higher than bit 7. A limit of 8 would be a claim about the device, and nothing in the table requires it. The gap at bit 2 of the mode mask stays allowed, since the check forbids shared bits and not unused ones.

For the tax systems, the header promises the codes in order, and the joined list is separated by commas. I require each code to be exactly one digit, so it can contain neither a comma nor a space that trimming would remove. I also require each code to sort before every later one. That single ordering rule excludes duplicates too, because equal codes are not ascending. The caption may be empty, as it is for code "3", so I only require that it is not null.

The texts have some rules of their own. A caption must be present exactly when the group is something other than None, which is what the declaration of FormTextField describes. An entry marked for HTML references must have a reading, because the decoding happens only there. An entry must have a reading or a request, since a text with neither does not belong in this table. I deliberately do not require a request everywhere: every entry has one now, but the type documents null as a valid choice, and a check should not take that choice away. The Rnm group is described as one row, and the page takes the first text of a group with front(), so I require exactly one entry there.

The checks have a limit. If two entries exchange their members completely, every member is still used once and every pointer is non-null, so the table passes. Only tests that compare concrete members with concrete values can find that, and they remain necessary. For this reason the comment at the top speaks of rules that the entry types cannot express and does not promise that every mistake is caught.

Nothing changes for callers: the entries, their order and the functions that return them stay as they are, and the new helpers live in the unnamed namespace. No separate run-time test is needed, because building this file already evaluates every assertion. While making the change, it is worth breaking one entry per rule locally, such as the bit 6 case, to confirm that the intended message appears. The existing form tests should pass unmodified.

@@ -3,9 +3,15 @@
  * and form texts. Each entry ties a view-model member pointer to where the value lives in a device
  * reading or a registration request. One table drives the form, the reading and the request, so
  * these stay in step. Adding an attribute or a text means adding one entry here and the matching
- * members. The members must exist in RegViewModel, RegData and RegistrationRequest.
+ * members. The members must exist in RegViewModel, RegData and RegistrationRequest. Under each
+ * table stand compile-time checks of the rules that its entry type cannot express; an entry that
+ * breaks one of them stops the build.
  */
 #include "app/registration/reg_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/code_lists.h"
 
@@ -16,6 +22,27 @@
 using R = driver::RegistrationRequest;
 // Picks which of the two device masks a flag's bit number is counted in.
 constexpr ModeMaskKind kMode = ModeMaskKind::Mode, kExt = ModeMaskKind::ExtMode;
+// Both masks are uint32_t, so a flag's bit number must stay below this.
+constexpr int kMaskBits = 32;
+
+// Whether test(earlier, later) holds for every two entries of a table.
+template <class T, std::size_t N, class Test>
+constexpr bool everyPair(const T (&table)[N], Test test) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!test(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries point at the same member through the given slot; null may repeat.
+template <class T, std::size_t N, class P>
+constexpr bool distinctMembers(const T (&table)[N], P T::*slot) {
+    return everyPair(table, [slot](const T& a, const T& b) {
+        return a.*slot == nullptr || a.*slot != b.*slot;
+    });
+}
 
 // Each mask/bit pair occurs once; bit 2 of the mode mask has no entry, so applyModeMasks never
 // reads it.
@@ -37,6 +64,19 @@
     {"Вендинг", &M::ModeVending, kExt, 7, &R::Vending},
 };
 
+static_assert(std::ranges::all_of(kModeFlags, [](const ModeFlag& f) {
+    return f.caption != nullptr && f.field != nullptr && f.requestField != nullptr;
+}), "a mode flag lacks its caption, form member or request member");
+static_assert(std::ranges::all_of(kModeFlags, [](const ModeFlag& f) {
+    return f.bit >= 0 && f.bit < kMaskBits;
+}), "a mode flag's bit lies outside its mask");
+static_assert(everyPair(kModeFlags, [](const ModeFlag& a, const ModeFlag& b) {
+    return a.mask != b.mask || a.bit != b.bit;
+}), "two mode flags share one bit of a mask");
+static_assert(distinctMembers(kModeFlags, &ModeFlag::field), "two mode flags share a form member");
+static_assert(distinctMembers(kModeFlags, &ModeFlag::requestField),
+              "two mode flags share a request member");
+
 // Code "3" has an empty caption, so it gets no check box or combo row, but applyTaxSystems still
 // sets its flag and the report still prints its name.
 constexpr TaxSystem kTaxSystems[] = {
@@ -48,12 +88,27 @@
     {"5", "Патент", "Патент", &M::TaxPat},
 };
 
+static_assert(std::ranges::all_of(kTaxSystems, [](const TaxSystem& t) {
+    return t.caption != nullptr && t.reportName != nullptr && t.field != nullptr;
+}), "a tax system lacks its caption, report name or form member");
+// One digit cannot hold a comma or a space, so a code survives being joined and split again.
+static_assert(std::ranges::all_of(kTaxSystems, [](const TaxSystem& t) {
+    const std::string_view code = t.code;
+    return code.size() == 1 && code[0] >= '0' && code[0] <= '9';
+}), "a tax system's code is not one digit");
+static_assert(everyPair(kTaxSystems, [](const TaxSystem& a, const TaxSystem& b) {
+    return std::string_view(a.code) < std::string_view(b.code);
+}), "the tax systems' codes are repeated or out of order");
+static_assert(distinctMembers(kTaxSystems, &TaxSystem::field),
+              "two tax systems share a form member");
+
 using D = driver::RegData;
 using G = TextGroup;
 constexpr bool kHtml = true;
 
 // Every entry has a request member, so fillRequestFromModel copies all eleven texts; the FFD entry
-// has no reading, so a reading never overwrites it.
+// has no reading, so a reading never overwrites it. The checks below let either of the two member
+// pointers be null, but not both.
 constexpr FormTextField kTextFields[] = {
     {G::Rnm, "Регистрационный номер ККТ (РНМ):", &M::RNM, &D::RNM, &R::RNM},
     {G::Organisation, "Наименование:", &M::OrgName, &D::OrgName, &R::OrgName},
@@ -67,6 +122,23 @@
     {G::None, nullptr, &M::TaxSystemBase, &D::TaxBase, &R::TaxSystemBase},
     {G::None, nullptr, &M::FFD, nullptr, &R::FfdVer},
 };
+
+static_assert(std::ranges::all_of(kTextFields, [](const FormTextField& f) {
+    return f.field != nullptr && (f.reading != nullptr || f.request != nullptr);
+}), "a text lacks its form member, or has neither a reading nor a request");
+static_assert(std::ranges::all_of(kTextFields, [](const FormTextField& f) {
+    return (f.caption != nullptr) == (f.group != G::None);
+}), "a text has a line edit without a caption, or a caption without a line edit");
+static_assert(std::ranges::all_of(kTextFields, [](const FormTextField& f) {
+    return !f.htmlReferences || f.reading != nullptr;
+}), "a text has HTML references to decode but no reading");
+static_assert(std::ranges::count(kTextFields, G::Rnm, &FormTextField::group) == 1,
+              "the RNM row needs exactly one text");
+static_assert(distinctMembers(kTextFields, &FormTextField::field), "two texts share a form member");
+static_assert(distinctMembers(kTextFields, &FormTextField::reading),
+              "two texts share a reading member");
+static_assert(distinctMembers(kTextFields, &FormTextField::request),
+              "two texts share a request member");
 
 }  // namespace
 
